On the Unsaved Weighings page, a threshold weight too large for an int is shown as an unrelated number, because its upper bits are dropped on the way into the spin control. An administrator could then see a tiny threshold and take it for the configured one. When the weight lies outside the range of the control, the page should show the nearest limit of that range instead.

setBelirleyiciAgirlik receives a long long, but the spin control behind it stores an int. The present code bridges the two with a bare static_cast<int>, which keeps only the low 32 bits. The control can apply its own limits only to what arrives after the cast, and by then the original size of the weight is gone.

Two inputs show the effect. For 4294967297, which is 2^32 + 1, the cast yields 1, so the control is asked to show a threshold of 1, a believable number with no relation to the real one. For 3000000000 the cast yields -1294967296, which the control probably pulls up to its minimum, so a huge threshold ends at the bottom of the range. If the control's maximum were 1000000, both inputs would give 1000000 under the new code. An ordinary weight such as 500, inside that range, passes through unchanged in both versions.

The cure is to compare before narrowing. I put this in a small helper, spinDegeri, which reads GetMin and GetMax from the control, holds them as long long, and returns the nearer limit for a value outside them. Only a value already known to lie between two int limits reaches the cast, so the cast can no longer change it. I prefer the control's own range to the limits of int, because the range is what the control can really display, and saturating at the int limits would still leave the last step to the control. Writing fixed bounds into this function would be worse, since the range probably comes from the page layout and the two could drift apart.

The getter needs no change: belirleyiciAgirlik widens an int to long long, which loses nothing. One limit remains by design. Once a weight outside the range has been set, the getter returns the limit and not the original number, so saving the page probably stores that limit. The control cannot hold more than its range, and a limit at least lies on the correct side, whereas a wrapped number can land anywhere. The presenter's interface keeps its long long parameter, so callers are unaffected. For a value that fits an int but lies outside the range, the control probably settles on the same limit already, so I expect no visible difference there.

A test should look up the spin control by ID_BELIRLEYICI_AGIRLIK and take the expected limits from its GetMin and GetMax, so that it does not depend on a particular range. It should set 4294967297 and 3000000000 and expect belirleyiciAgirlik to return the maximum, then set -3000000000, which the bare cast turns into the positive 1294967296, and expect the minimum. Setting the minimum and the maximum themselves should return them unchanged, which pins the comparisons at the edges.

@@ -62,6 +62,20 @@
 {
     // Null when no child has that id or the child is of another type.
     return dynamic_cast<T*>(parent->FindWindow(id));
+}
+
+int spinDegeri(const wxSpinCtrl* spin, long long deger)
+{
+    // The value itself when the control can show it, else the nearest limit of its range. The
+    // comparison comes before the cast, which would drop the upper bits of a large value and
+    // could leave any number, even one inside the range.
+    const long long enAz = spin->GetMin();
+    const long long enCok = spin->GetMax();
+    if (deger < enAz)
+        return spin->GetMin();
+    if (deger > enCok)
+        return spin->GetMax();
+    return static_cast<int>(deger);
 }
 
 wxPanel* sayfaPaneli(wxWindow* parent, wxSizer* (*layout)(wxWindow*, bool, bool))
@@ -343,8 +357,11 @@
 bool DalmoraView::tartiKacirmaAktif() const { return aktif_->GetValue(); }
 void DalmoraView::setTartiKacirmaAktif(bool a) { aktif_->SetValue(a); }
 long long DalmoraView::belirleyiciAgirlik() const { return belirleyici_->GetValue(); }
-// The spin control holds an int, so the value is cast down.
-void DalmoraView::setBelirleyiciAgirlik(long long d) { belirleyici_->SetValue(static_cast<int>(d)); }
+void DalmoraView::setBelirleyiciAgirlik(long long d)
+{
+    // The spin control holds an int, so a weight outside its range is shown as the nearest limit.
+    belirleyici_->SetValue(spinDegeri(belirleyici_, d));
+}
 void DalmoraView::setBelirleyiciAgirlikBirim(const std::string& b)
 {
     birim_->SetLabel(wxs(b));
